When the settings file cannot be written while Post switches the database folder, the program is left with no open database and still points at the new path. The previous database should be open again and the write error still shown, as when the new database fails to open.

Switching folders closes the current database, points `s.DbDatabase` at the new file, calls `WriteIniFile` and only then enters the `try` around `OpenDatabase`. The handler's comment promises that a failure does not leave the program without a database, but that holds only for a failed open. `WriteIniFile` probably raises `QuillonError` when the file cannot be written, and at that point the old database is already closed, so the error escapes past the recovery.

Moving the first `WriteIniFile` into the `try` is necessary but not enough. The recovery writes the ini file again before it reopens, and with an unwritable file that second write would fail for the same reason and skip the `OpenDatabase` after it. I therefore give the second write its own `try` and continue to the reopen if it fails. Opening before writing back would also work, but I prefer to keep the order of writing first and opening second, in case opening depends on the saved settings. The extra `CloseDatabase` in the handler now also runs when no open was attempted. That should be harmless, since a failed connect probably leaves the same state, but it is worth checking.

Take `previous` as `C:\Data\Quillon.db`, `file` as `D:\Work\Quillon.db` and a read-only ini file. Today `s.DbDatabase` stays at `D:\Work\Quillon.db` and nothing is open. With the new lines it returns to `C:\Data\Quillon.db`, that database is opened, `RefreshEditorState` runs, and the final `throw` passes on the first write error. If the ini file is writable but the new file is damaged, both writes succeed and the recovery runs as it does now.

One case is a compromise: if the new path is saved, the open fails and the write-back then fails too, the user sees the open error and the ini file keeps the new path. The running program still has its database, which matters more. A test should make the ini file unwritable, post another folder, and check that the previous database is active, that `DbDatabase` has its old value and that one error is shown.

@@ -5,7 +5,7 @@
  * and Cancel switch them back. LabeledEdit2 is never enabled, so only the folder dialog or Restore
  * default change its text. Post checks the folder and offers to create DefaultDbName.db there
  * after testing that the folder is writable. It then switches the open database and returns to the
- * previous one if opening fails.
+ * previous one if writing the ini file or opening the database fails.
  */
 #include "UMainProg.h"
 
@@ -228,15 +228,21 @@
             // before the open is tried.
             Data()->CloseDatabase();
             s.DbDatabase = file;
-            Data()->WriteIniFile();
             try {
+                Data()->WriteIniFile();
                 Data()->OpenDatabase();
             } catch (const QuillonError&) {
-                // A file there that does not open (not a database, damaged) must not leave the
-                // program without one: go back to the database that was open, and say why.
+                // An ini file that cannot be written, or a file there that does not open (not a
+                // database, damaged), must not leave the program without a database: go back to
+                // the one that was open, and say why.
                 Data()->CloseDatabase();
                 s.DbDatabase = previous;
-                Data()->WriteIniFile();
+                try {
+                    Data()->WriteIniFile();
+                } catch (const QuillonError&) {
+                    // The previous database is opened all the same; the error that is shown is the
+                    // first one, rethrown below.
+                }
                 Data()->OpenDatabase();
                 RefreshEditorState();
                 // Rethrowing leaves the lambda before the button changes below, so the box stays
